The path guard tests follow links that lead to folders through relative targets. They say nothing about links that name a file, have an absolute target, lead to another link, dangle or loop, and a fuzzed collection may hold any of these. It is also unchecked that a path lying outside by its spelling is refused even when a link brings it inside, and that a guard keeps its folder when that was given relatively or in a roundabout spelling. Please cover these cases with the outcomes PathGuard documents, including the error for a folder that does not resolve.

The fixture currently builds three links: `coll/link-in` to `sub`, `coll/link-out` to `..`, and `link-to-coll` to `coll`. All three point at directories, all three have relative targets, and all three need a single hop to reach a real folder. The table in the first test therefore exercises a link only as a directory component in the middle of a path. A collection can just as well contain a link whose last component is the file itself, and that is the form in which a collection most directly names something outside its folder.

The header of PathGuard promises more than that. It says that a path is resolved through every symbolic link on it, that a path which does not resolve is refused, and that a path which lies outside after lexical resolution is refused without asking the file system. Each of these statements has a form that the rows do not pin down, so a rewrite of the resolution could break one and still pass. Since the guard exists to keep the fuzz build away from the machine's other files, I want these promises written down as expectations.

I add the new links to the fixture rather than creating them inside separate tests. The table already runs every row against one guard on `coll` and prints the path on a failure, so a new kind of link costs one `Link` call and one row. A separate test for each kind would repeat the guard and the loop for no gain. `Link` passes its target to `symlink` unchanged, so an absolute target is simply `dir_ / "coll/sub"`, and the helper needs no change.

Consider `coll/file-out.xml`, a link to `../outside.xml`. With the present fixture that name does not exist, so asking about it could only repeat what `coll/missing.xml` shows: a missing entry is refused. With the new link the entry exists and its spelling lies inside `coll`, but it resolves to `outside.xml` beside the folder, so the expected answer is still false, now for the reason that matters. A guard that compares spellings alone would admit it. Its counterpart `coll/file-in.xml` resolves to `coll/sub/inner.xml` and must be admitted, so refusing every link to a file would not satisfy the table either.

The links with absolute targets and the links to links follow the same pattern, one inward and one outward. `coll/chain-out.xml` leads to `file-out.xml`, which is itself a link, so resolving a single hop would end at a name inside `coll` and give the wrong answer. I also add `coll/link-in/../file.xml`. There the file system goes up from `coll/sub` to `coll`, so the lexical reading and the real one agree, and the path is admitted. That complements the existing row where `..` after `link-out` makes the two readings differ.

The row for `link-to-coll/file.xml` deserves care, because it may look wrong at first sight. The file system does find `coll/file.xml` there, yet the guard in this test was given `coll`, and the path lies outside that folder lexically. The header says such a path is refused before the file system is asked, so false is the documented result. This does not contradict the test whose guard is given `link-to-coll` itself, because there the link is the folder as given. I put a comment on the row to say why it is refused.

Dangling and looping links belong with the paths that name no entry. `coll/dangling.xml` points to a file that does not exist, and `coll/loop` points to itself, so neither resolves and both are refused. The constructor has the matching rule: it raises `std::runtime_error` when the folder cannot be resolved. Today only a missing folder checks that, and I add the same expectation for both broken links.

The remaining gap is how the guard's own folder is given. In the tests at hand it is an absolute path without detours. The header keeps the folder as absolute, so a guard built from `coll` while the temporary folder is current must still mean that folder after the current directory moves to `coll-sibling`. From there `file.xml` names the sibling's file and must be refused, while `../coll/file.xml` is admitted. Two nested `CurrentDirectoryGuard` objects are enough for this, and they restore the directories in reverse order when the test ends.

Finally, I loop over several spellings of the folder: a trailing slash, a `..` after a real subfolder, a `..` after a link, and a route out and back in. Each must guard the same `coll`, admitting the folder and its inner file while refusing the sibling and the outside file. The sibling matters here, since its name begins with the guarded folder's name, and a careless prefix comparison would let it through. I print the spelling with each expectation so that a failure names its case.

@@ -24,6 +24,17 @@
     Link("sub", "coll/link-in");
     Link("..", "coll/link-out");
     Link("coll", "link-to-coll");
+    // Links to files, links with absolute targets and links to links, again
+    // into each direction.
+    Link("sub/inner.xml", "coll/file-in.xml");
+    Link("../outside.xml", "coll/file-out.xml");
+    Link(dir_ / "coll/sub", "coll/absolute-in");
+    Link(dir_ / "coll-sibling", "coll/absolute-out");
+    Link("link-in/inner.xml", "coll/chain-in.xml");
+    Link("file-out.xml", "coll/chain-out.xml");
+    // Links that resolve to no entry.
+    Link("missing.xml", "coll/dangling.xml");
+    Link("loop", "coll/loop");
   }
 
   void Link(const std::string& target, const std::string& place) const {
@@ -46,12 +57,22 @@
       {"coll//./sub/../file.xml", true},
       {"coll/../coll/file.xml", true},
       {"coll/link-in/inner.xml", true},
+      {"coll/link-in/../file.xml", true},
+      {"coll/file-in.xml", true},
+      {"coll/absolute-in/inner.xml", true},
+      {"coll/chain-in.xml", true},
       // The link leads out, and back in.
       {"coll/link-out/coll/file.xml", true},
       {"coll/..", false},
       {"coll/sub/../../outside.xml", false},
       {"coll-sibling/file.xml", false},
       {"coll/link-out/outside.xml", false},
+      {"coll/file-out.xml", false},
+      {"coll/absolute-out/file.xml", false},
+      {"coll/chain-out.xml", false},
+      // The link leads in, but lexically the path lies outside, which is
+      // refused before any link is followed.
+      {"link-to-coll/file.xml", false},
       // The file system takes ".." after the link, lexically the path is
       // coll/file.xml.
       {"coll/link-out/../file.xml", false},
@@ -59,6 +80,9 @@
       {"coll/missing/../file.xml", false},
       {"coll/file.xml/", false},
       {"coll/missing.xml", false},
+      {"coll/dangling.xml", false},
+      {"coll/loop", false},
+      {"coll/loop/file.xml", false},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(guard.Admits(dir_ / row.path), row.admitted) << row.path;
@@ -76,12 +100,35 @@
   EXPECT_FALSE(guard.Admits("../.."));
 }
 
+TEST_F(PathGuardTest, FolderGivenRelativelyStaysWhenTheCurrentDirectoryChanges) {
+  const CurrentDirectoryGuard start(dir_.path());
+  const platform::PathGuard guard("coll");
+  const CurrentDirectoryGuard moved(dir_ / "coll-sibling");
+  EXPECT_TRUE(guard.Admits(dir_ / "coll/file.xml"));
+  EXPECT_TRUE(guard.Admits("../coll/file.xml"));
+  // Names the file of the sibling from here.
+  EXPECT_FALSE(guard.Admits("file.xml"));
+  EXPECT_FALSE(guard.Admits(dir_ / "coll-sibling/file.xml"));
+}
+
 TEST_F(PathGuardTest, FolderGivenThroughALinkGuardsItsTarget) {
   const platform::PathGuard guard(dir_ / "link-to-coll");
   EXPECT_TRUE(guard.Admits(dir_ / "link-to-coll/file.xml"));
   EXPECT_TRUE(guard.Admits(dir_ / "coll/file.xml"));
   EXPECT_FALSE(guard.Admits(dir_ / "link-to-coll/../outside.xml"));
   EXPECT_THROW(platform::PathGuard(dir_ / "missing"), std::runtime_error);
+  EXPECT_THROW(platform::PathGuard(dir_ / "coll/dangling.xml"), std::runtime_error);
+  EXPECT_THROW(platform::PathGuard(dir_ / "coll/loop"), std::runtime_error);
+}
+
+TEST_F(PathGuardTest, EverySpellingOfTheFolderGuardsTheSameFolder) {
+  for (const char* folder : {"coll/", "coll/sub/..", "coll/link-in/..", "coll/link-out/coll"}) {
+    const platform::PathGuard guard(dir_ / folder);
+    EXPECT_TRUE(guard.Admits(dir_ / "coll")) << folder;
+    EXPECT_TRUE(guard.Admits(dir_ / "coll/sub/inner.xml")) << folder;
+    EXPECT_FALSE(guard.Admits(dir_ / "coll-sibling/file.xml")) << folder;
+    EXPECT_FALSE(guard.Admits(dir_ / "outside.xml")) << folder;
+  }
 }
 
 }  // namespace
